The cue list view tests repeat the same steps by hand: finding a cue's tile, following a cue and waiting out the scroll, clicking in the viewport, and applying new cues and then waiting for layout. The tile lookup is not even consistent, because one place goes through the model's cue-to-row mapping while the others use the cue number as the row. Please state each of these steps once in the fixture, with one rule for finding a tile, so that the tests read as behaviour. Every existing check, wait and click position must stay as it is. Please also correct the comment on the placement measure, which misdescribes what it divides by.

The tests for the cue list view mix what they check with the mechanics of getting there. To find a tile they call `list->visualRect(model->index(...))`, to follow a cue they call `list->follow(...)` and then `QTest::qWait(400)`, and to click they spell out `QTest::mouseClick` with the viewport and an empty modifier argument. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The tile lookup is the part I care about most, because its three copies disagree. `placeOf(int cue)` passes the cue number straight to `model->index`, and the click test does the same with `model->index(1)`. The `height` lambda in the last test goes through `model->rowOfCue(cue)` instead. `rowOfCue` adds one when the model has a hook row, so a cue number and a row number are equal only while the project has no hook title.

For cue 40 without a hook title, `rowOfCue(40)` is 40, so the old and new lookups both reach row 40 and `placeOf(40)` gives the same share. With a hook title, `rowOfCue(40)` would be 41. The present `placeOf(40)` would then measure row 40, which is the tile of cue 39, while the new one measures row 41, the right tile. The fixture's project probably has no hook title, since the click test takes row 1 and expects the signal to carry cue 1. The difference is therefore latent and no present result moves.

I make the mapped lookup the single rule, in a fixture function `tileOf(int cue)`. `placeOf` builds on it, the click test takes its rectangle from it, and `heightOf(int cue)` replaces the lambda. The opposite choice, plain row numbers everywhere, would also remove the inconsistency. It would leave functions that take a cue but measure a row, though, and that is the confusion I want gone.

The comment above `placeOf` also needs attention. It says the result is a share of the list's height, but the code divides the tile's top by the viewport height less the tile's height. Take a 500 px viewport and a 60 px tile whose top is at 132: the function returns 132 / 440, which is 0.3, whereas a share of the whole height would be 0.264. Since the tests allow only 0.02 around 0.3, that distinction matters to anyone adjusting them. I correct the wording and leave the formula alone.

Following a cue always comes with a wait, because the view scrolls with a 250 ms animation and a measurement taken too early would catch it halfway. The fixture's base class already offers `settle()`, which waits exactly 400 ms for animations to finish. A small `followAndSettle(int cue)` calls `list->follow(cue)` and then `settle()`, so the delay before each measurement is unchanged. The explanation for the wait, which today stands in the first test only, moves to the function and covers all three uses.

The pause test needs care, because its timing is part of what it checks. After the page step, the first `follow(60)` must fall inside the 3000 ms pause, and the second must come after it. I keep the explicit wait of `CueListView::kFollowPauseMs` between the two calls. Together with the 400 ms inside the first `followAndSettle(60)`, the second call still starts at least 3400 ms after the scroll. Hiding that long wait in a function would obscure the point of the test, so it stays in the body.

The same test reads the scroll bar's value twice, once to record the user's offset and once to check that following left it alone. A short `scrollOffset()` gives both reads one name. The line that triggers the page step remains a direct call on the scroll bar, because it happens once and is the user action under test.

For the clicks, `clickAt(Qt::MouseButton button, const QPoint &position)` sends a click to the viewport without modifiers. The three positions stay in the test: 100 px left of the tile's centre, the centre, and the centre of `CueTileDelegate::editButtonRect(second)`. They explain why one left click seeks and the other asks for the edit sheet. I considered a function that takes a cue and picks the position itself, but it would hide that contrast.

The height test applies new cues twice and waits 50 ms after each, and `SetUp` waits the same 50 ms after showing the list. I name that wait `letLayOut()` and let `applyCues(const Segments &cues)` combine it with `session->apply`. Narrowing the list to 300 px is followed by `letLayOut()` directly, since it is a single geometry call. In `SetUp` the order also stays as it is, with the list shown first and the wait after it. The 50 ms and 400 ms waits keep separate names because they wait for different things: layout in one case, an animation in the other.

I leave the assertions in the test bodies on purpose. The check `EXPECT_NEAR(placeOf(...), 0.3, 0.02)` appears twice and could move into a function as well, but a failure would then point at the shared function instead of the test line that broke. Two short lines are a fair price for a direct failure location. For the same reason the fixture functions only act or measure and contain no expectations.

What has to hold afterwards is exactly what holds now. Cues 40 and 60 land at 0.3 within 0.02, the user's offset survives a follow during the pause, and the clicks give one seek and two edit requests. The wrapped tile keeps its height when its cue moves from 5 to 4, and it grows again at the narrower width. No new case is needed, because these checks already exercise every new function. Nothing outside the fixture is affected, and no further header is required, since `Segments`, `QRect` and the `QTest` functions are already in use through the present includes.

@@ -49,16 +49,36 @@
     list = new CueListView(model.get(), window.get());
     list->setGeometry(0, 0, 480, 500);
     list->show();
-    // Lets layout and the first paint happen before any test measures tiles.
-    QTest::qWait(50);
+    letLayOut();
   }
   void TearDown() override {
     window.reset();
     session->lastSave().waitForFinished();
   }
-  // Where the tile of `cue` starts, as a share of the list's height.
+  // Lets layout and painting happen before a test measures tiles.
+  static void letLayOut() { QTest::qWait(50); }
+  // Makes `cues` the session's cues and lets the list take them in.
+  void applyCues(const Segments &cues) {
+    session->apply(cues);
+    letLayOut();
+  }
+  // Follows `cue` and waits, so a scroll that takes time has finished before anything is measured.
+  void followAndSettle(int cue) {
+    list->follow(cue);
+    settle();
+  }
+  // Clicks at `position` of the list's viewport, without modifier keys.
+  void clickAt(Qt::MouseButton button, const QPoint &position) {
+    QTest::mouseClick(list->viewport(), button, {}, position);
+  }
+  int scrollOffset() const { return list->verticalScrollBar()->value(); }
+  // The tile of `cue` in the viewport. Goes through rowOfCue, because a cue's number is not always
+  // its row.
+  QRect tileOf(int cue) const { return list->visualRect(model->index(model->rowOfCue(cue))); }
+  int heightOf(int cue) const { return tileOf(cue).height(); }
+  // Where the tile of `cue` starts, as a share of the height that the tile leaves free in the list.
   double placeOf(int cue) const {
-    const QRect tile = list->visualRect(model->index(cue));
+    const QRect tile = tileOf(cue);
     return double(tile.top()) / (list->viewport()->height() - tile.height());
   }
 
@@ -70,9 +90,7 @@
 };
 
 TEST_F(CueListViewTest, FollowingPutsThePlayingCueAtAThirdOfTheList) {
-  list->follow(40);
-  // Waits before measuring, so a scroll that takes time has finished.
-  QTest::qWait(400);
+  followAndSettle(40);
   EXPECT_NEAR(placeOf(40), 0.3, 0.02);
 }
 
@@ -80,18 +98,16 @@
   QSignalSpy scrolled(list, &CueListView::userScrolled);
   // A page step on the scroll bar stands for the user's scroll; the signal carries the new offset.
   list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const int offset = list->verticalScrollBar()->value();
+  const int offset = scrollOffset();
   EXPECT_GT(offset, 0);
   ASSERT_TRUE(scrolled.wait(1000));
   EXPECT_EQ(scrolled.last().at(0).toInt(), offset);
   // Within the pause, following leaves the user's offset alone.
-  list->follow(60);
-  QTest::qWait(400);
-  EXPECT_EQ(list->verticalScrollBar()->value(), offset);
+  followAndSettle(60);
+  EXPECT_EQ(scrollOffset(), offset);
   // The program's own scrolling is not the user's.
   QTest::qWait(int(CueListView::kFollowPauseMs));
-  list->follow(60);
-  QTest::qWait(400);
+  followAndSettle(60);
   EXPECT_NEAR(placeOf(60), 0.3, 0.02);
   // Only the user's page step counted as a user scroll; the later follow did not add another.
   EXPECT_EQ(scrolled.size(), 1);
@@ -100,40 +116,36 @@
 TEST_F(CueListViewTest, ClicksSeekOrAskForTheEditSheet) {
   QSignalSpy seeks(list, &CueListView::cueClicked);
   QSignalSpy edits(list, &CueListView::editRequested);
-  const QRect second = list->visualRect(model->index(1));
+  const QRect second = tileOf(1);
   // A plain left click on tile 1 seeks and does not ask for the editor.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center() - QPoint(100, 0));
+  clickAt(Qt::LeftButton, second.center() - QPoint(100, 0));
   ASSERT_EQ(seeks.size(), 1);
   EXPECT_EQ(seeks[0][0].toInt(), 1);
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second.center());
+  clickAt(Qt::RightButton, second.center());
   // Both the right click and a click on the tile's edit button ask for the edit sheet, and neither
   // of them seeks.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CueTileDelegate::editButtonRect(second).center());
+  clickAt(Qt::LeftButton, CueTileDelegate::editButtonRect(second).center());
   ASSERT_EQ(edits.size(), 2);
   EXPECT_EQ(edits[1][0].toInt(), 1);
   EXPECT_EQ(seeks.size(), 1);
 }
 
 TEST_F(CueListViewTest, TileHeightsFollowEditsRemovalsAndTheWidth) {
-  // Measures by cue number through rowOfCue, so a height keeps following its cue after rows shift.
-  auto height = [&](int cue) { return list->visualRect(model->index(model->rowOfCue(cue))).height(); };
-  const int one = height(5);
+  const int one = heightOf(5);
   const QString longText =
       QStringLiteral(u"một câu rất dài nói về phụ đề tiếng Việt cho đến khi phải xuống dòng nhiều lần");
-  session->apply(setText(session->cues(), 5, longText));
-  QTest::qWait(50);
-  const int wrapped = height(5);
+  applyCues(setText(session->cues(), 5, longText));
+  const int wrapped = heightOf(5);
   EXPECT_GT(wrapped, one);
   // After cue 2 is removed, the wrapped cue moves to index 4 and the new cue 5 (the old cue 6) has
   // one line.
-  session->apply(removeAt(session->cues(), 2));
-  QTest::qWait(50);
-  EXPECT_EQ(height(4), wrapped);
-  EXPECT_EQ(height(5), one);
+  applyCues(removeAt(session->cues(), 2));
+  EXPECT_EQ(heightOf(4), wrapped);
+  EXPECT_EQ(heightOf(5), one);
   list->setGeometry(0, 0, 300, 500);
-  QTest::qWait(50);
+  letLayOut();
   // A narrower list wraps the long text onto more lines, so its tile grows again.
-  EXPECT_GT(height(4), wrapped);
+  EXPECT_GT(heightOf(4), wrapped);
 }
 
 }  // namespace
